The failure tests cannot always tell a run that went as its case needs from one that did not. An editor that goes silent is treated as having reached its next wait. One that a planned signal ended is reported as hung. One that really hung, and was killed for it, has the same exit code as a planned kill. A strace that never attaches and a setup command that fails go unmentioned, so a case can pass without its fault. Such runs should fail with the reason told, and this telling should have tests of its own.

The checks in this class are only as good as what run() reports, and run() waits for several things whose failure it either ignores or misreads. I want each of those failures kept apart from the editor's own behaviour, because an injected fault that never happened looks exactly like a fault the editor survived.

The first misreading is in the ready lambda. It loops while the count of "ready" in r.said is below n and waitForReadyRead(20000) succeeds, then returns whether the process is Running. waitForReadyRead returns false on a timeout as well as when the process ends, so an editor that is alive but silent for 20 seconds counts as ready. The code then terminates strace, records r.waited and sends the second SIGUSR1, all while the save may still be in the middle of its work.

The second is the final wait. QProcess::waitForFinished returns false when the process has already finished, not only when it times out. If an injected signal ends the editor while ready(2) is waiting, QProcess already knows that it is gone, so the call returns false at once and the code adds "hung" to r.said. The exit code is still right, but the text is wrong.

A real hang makes this worse. There run() kills the process itself, and the exit expression then gives 128 plus 9, which is 137. A run with an injected KILL also gives 137. The test that fails every call in turn compares r.exit with 128 + SIGKILL to decide that the planned kill took place, so a hang during such a run would satisfy it.

Two more results are dropped. The value of traced(true) is cast to void, so a strace that rejects its arguments or cannot attach leaves the editor to save without any fault. Most error cases would then fail with a puzzling message, but a case that expects an ordinary save passes. The other is shell(), which ignores the exit status of bash: the setup runs under set -e, so a failing command stops the script silently, and saves() does not look at r.before.

I give Run a trouble string that says what kept the run from going as meant, and the two big tests require it to be empty. The alternative is to keep adding words to r.said, but r.said is what the editor printed and the cases search it for messages. Calling QFAIL inside run() does not work either, since that macro returns from the function it stands in and run() has to return a Run.

Take a save with linkat:signal=KILL. Under the present lines the editor dies during ready(2), waitForFinished returns false, r.said gains a "hung" line and r.exit is 137. Under the new lines p.state() is NotRunning, so the run counts as over, r.trouble stays empty and r.exit is still 137. Now take pwrite64:signal=STOP:when=1, where the editor stops in the middle of the save. Today, after 20 seconds of silence, ready(2) returns true, strace is told to go, the stopped process is sent SIGCONT and r.waited is filled as if the second wait had come. With the change ready(2) returns false and sets late, r.waited stays empty, r.trouble begins with "hung, traced" and r.exit stays -1.

Once ready has run out of patience, waiting another full period for the end has no purpose, so late goes straight to the thread dump and the kill. Strace is still attached at that moment, which is when "hung, traced" is worth knowing. Since silence now fails a run, I allow 60 seconds of it instead of 20, so a merely slow machine is not blamed. The limit is a parameter with that default, because a test of a deliberate hang should not take a minute.

A process that cannot be started needs its own branch. QProcess is then NotRunning with an exit code of 0, which would read as a clean end. Checking for FailedToStart first keeps r.exit at -1 and puts the error text in r.trouble.

For strace, the attach wait ends as soon as the tracer itself has ended, and otherwise lasts up to 20 seconds instead of the default five, again because giving up now fails the case. After a failed attach the run still goes on to its end, so the editor is not left waiting for its signal. A tracer that has already ended must not be reported as one that did not end, which is the same waitForFinished trap, so I check its state first.

This strictness has one consequence for the cases themselves. The row without /proc injects into access, faccessat and faccessat2. The access call does not exist on every architecture; arm64 has only the faccessat forms. There strace refuses the whole list, and the row passes today without its fault. With the attach checked it would fail instead. Strace takes a leading question mark to mean that an unknown name is acceptable, so ?access keeps the row working there and makes its fault real.

For the setup I split the script in two: the setup under set -e, then the command that describes the file and folder. If they stay in one script, a setup command that fails stops it before the file and folder are described, and r.before lacks them. The cases that leave a reader on a FIFO in the background are unaffected, since that reader already outlives its shell. The descriptive command may have a failing stat or getfacl when vek.dat is missing, but its status comes from ls -AR on a folder that exists, so it should stay 0.

The new tests should pin down four outcomes of run(): a planned kill with no trouble and 137, a stopped save told as hung with -1, a strace that refuses an unknown call name, and a setup that consists of false. The last two still end with exit code 0, which shows that the exit code alone cannot reveal them. They need the test disk, so they skip where saves() skips.

The expectations on the editor itself stay as they are. The cases gain one condition, that nothing went wrong around the editor, and a failure message now starts with that reason instead of leaving it to be guessed from a missing phrase.

@@ -42,23 +42,29 @@
     struct Run {
         QString said, before, after;  // what savecase printed; the file and folder, from shell
         QByteArray bytes;             // of vek.dat
-        int exit = -1;                // its code, or 128 and the signal that ended it
+        // Its code, or 128 and the signal that ended it; -1 where it did not start, or hung.
+        int exit = -1;
         std::optional<std::pair<QString, QByteArray>> waited;  // after and bytes at its 2nd wait
+        QString trouble;  // what kept the run from going as meant; empty where nothing did
     };
-    static QString shell(const QString& folder, const QString& command) {
+    // What a command prints; one that does not end, or ends with a failure, is told in trouble.
+    static QString shell(const QString& folder, const QString& command, QString& trouble) {
         QProcess sh;
         sh.setWorkingDirectory(folder);
         sh.start(u"bash"_s, {u"-c"_s, command});
-        sh.waitForFinished();
+        if (!sh.waitForFinished() || sh.exitStatus() != QProcess::NormalExit || sh.exitCode() != 0)
+            trouble += u"failed: "_s + command + u'\n' +
+                       QString::fromUtf8(sh.readAllStandardError());
         return QString::fromUtf8(sh.readAllStandardOutput());
     }
 
     // Runs savecase's steps (as nobody where they begin with it), with strace attached and the
     // faults injected from its first "wait" to its second. A save's folder on our disk is made
     // anew with vek.dat and set up first ("locked": a folder nobody may not write, "fill N": a
-    // disk with N bytes free); what the file and folder are is told before and after.
+    // disk with N bytes free); what the file and folder are is told before and after. One that
+    // is silent, or does not end, for longer than patience (in ms) is told as hung.
     Run run(const QString& setup, const QString& steps, const QString& inject,
-            const QString& trace = u"%file,%desc"_s) {
+            const QString& trace = u"%file,%desc"_s, int patience = 60000) {
         const bool save = !setup.isNull();
         const QString folder = save ? disk_->filePath(u"case"_s) : path("start");
         const QString what =
@@ -69,12 +75,12 @@
         Run r;
         if (save) {
             writeBytes(folder + u"/vek.dat"_s, old_);
-            r.before =
-                shell(folder,
-                      u"fill() { fallocate -l $(( $(stat -f -c '%a*%S' .) - $1 )) "
-                      "../fill; }\nset -e; "_s +
-                          QString(setup).replace(u"locked"_s, u"chmod 666 vek.dat; chmod 555 ."_s) +
-                          u"\nset +e\n"_s + what);
+            shell(folder,
+                  u"fill() { fallocate -l $(( $(stat -f -c '%a*%S' .) - $1 )) "
+                  "../fill; }\nset -e; "_s +
+                      QString(setup).replace(u"locked"_s, u"chmod 666 vek.dat; chmod 555 ."_s),
+                  r.trouble);
+            r.before = shell(folder, what, r.trouble);
         }
         QStringList args = QProcess::splitCommand(steps);
         const bool nobody = args.first() == u"nobody";
@@ -101,14 +107,17 @@
         else
             p.start(run.first(), run.mid(1));
         const QString pid = QString::number(p.processId());
-        const auto ready = [&](int n) {  // its nth "ready", if it still runs
-            while (r.said.count(u"ready") < n && p.waitForReadyRead(20000))
+        bool late = false;  // it still runs, but its "ready" did not come in time
+        const auto ready = [&](int n) {  // its nth "ready" has come, and it still runs
+            while (r.said.count(u"ready") < n && p.waitForReadyRead(patience))
                 r.said += p.readAllStandardOutput();
-            return p.state() == QProcess::Running;
+            const bool running = p.state() == QProcess::Running;
+            late = running && r.said.count(u"ready") < n;
+            return running && !late;
         };
         const auto look = [&] {
             const QString file = folder + u"/vek.dat"_s;
-            return std::pair(save ? shell(folder, what) : QString(),
+            return std::pair(save ? shell(folder, what, r.trouble) : QString(),
                              QFileInfo(file).isFile() ? readBytes(file) : QByteArray());
         };
         const QString tasks = u"/proc/"_s + pid + u"/task/"_s;
@@ -118,21 +127,29 @@
                 n += readBytes(tasks + t + u"/status"_s).contains(line);
             return n;
         };
-        const auto traced = [&](bool yes) {
+        const auto traced = [&](bool yes) {  // never so once strace has ended by itself
+            const auto gone = [&] { return yes && tracer.state() == QProcess::NotRunning; };
             return QTest::qWaitFor(
-                [&] { return threads("TracerPid:\t0") == (yes ? 0 : threads("")); });
+                       [&] {
+                           return gone() || threads("TracerPid:\t0") == (yes ? 0 : threads(""));
+                       },
+                       yes ? 20000 : 5000) &&
+                   !gone();
         };
         if (args.contains(u"wait") && ready(1)) {
             tracer.start(u"strace"_s, QStringList{u"-f"_s, u"-qq"_s, u"-o"_s, path("strace.log"),
                                                   u"-e"_s, u"trace="_s + trace, u"-p"_s, pid} +
                                           inject.split(u' ', Qt::SkipEmptyParts));
-            (void)traced(true);
+            // Without it no fault is injected: the run goes on to its end, but proves nothing.
+            if (!traced(true))
+                r.trouble += u"strace did not attach: "_s + tracer.errorString() + u'\n' +
+                             QString::fromUtf8(tracer.readAllStandardError());
             ::kill(pid.toInt(), SIGUSR1);
             if (ready(2)) {
                 // A tracer that does not let go, or a thread it left stopped, is not the
                 // editor's doing: told, and undone.
                 tracer.terminate();
-                if (!tracer.waitForFinished(20000))
+                if (tracer.state() != QProcess::NotRunning && !tracer.waitForFinished(20000))
                     qInfo("strace did not end"), tracer.kill(), tracer.waitForFinished();
                 (void)traced(false);
                 if (threads("State:\tT")) qInfo("left stopped"), ::kill(pid.toInt(), SIGCONT);
@@ -140,17 +157,26 @@
                 ::kill(pid.toInt(), SIGUSR1);
             }
         }
-        // One that does not end is told as each of its threads stands, then ended.
-        if (!p.waitForFinished(60000)) {
-            r.said += tracer.state() == QProcess::Running ? u"hung, traced\n"_s : u"hung\n"_s;
+        // One that ended while its "ready" was awaited is not waited for again: QProcess would
+        // answer as it does for a timeout.
+        const bool over =
+            !late && (p.state() == QProcess::NotRunning || p.waitForFinished(patience));
+        if (p.error() == QProcess::FailedToStart) {
+            r.trouble += u"not started: "_s + p.errorString() + u'\n';
+        } else if (over) {
+            r.exit = p.exitStatus() == QProcess::CrashExit ? 128 + p.exitCode() : p.exitCode();
+        } else {
+            // One that does not end is told as each of its threads stands, then ended; the
+            // signal that ends it here is not told as its exit.
+            r.trouble += tracer.state() == QProcess::Running ? u"hung, traced\n"_s : u"hung\n"_s;
             for (const QString& t : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
                 for (const char* what : {"stat", "wchan", "syscall"})
-                    r.said += QString::fromLatin1(readBytes(tasks + t + u'/' + what)).trimmed() +
-                              (qstrcmp(what, "syscall") ? u" | "_s : u"\n"_s);
+                    r.trouble +=
+                        QString::fromLatin1(readBytes(tasks + t + u'/' + what)).trimmed() +
+                        (qstrcmp(what, "syscall") ? u" | "_s : u"\n"_s);
             p.kill(), p.waitForFinished();
         }
         tracer.waitForFinished();
-        r.exit = p.exitStatus() == QProcess::CrashExit ? 128 + p.exitCode() : p.exitCode();
         r.said += QString::fromUtf8(p.readAllStandardOutput());
         std::tie(r.after, r.bytes) = look();
         return r;
@@ -349,7 +375,8 @@
         for (const char* setup : {"", "rm vek.dat"})
             add(*setup ? "no /proc, a new file" : "no /proc", setup,
                 "text:9 wait save:vek.dat wait",
-                "-e inject=access,faccessat,faccessat2:error=ENOENT", text(9),
+                // "?": strace may not know that call, which not every architecture has.
+                "-e inject=?access,faccessat,faccessat2:error=ENOENT", text(9),
                 "保存したよ|!.vekedit");
         // Room that could not be reserved for another reason: nothing is written.
         add("the room not reserved", "locked", "nobody text:27000 wait save:vek.dat wait",
@@ -379,6 +406,7 @@
             QSKIP("mounts of its own need a root that is a mount point, not a chroot's");
         const Run r = run(setup, steps, inject);
         const QString out = r.said + r.after + u"exit "_s + QString::number(r.exit);
+        QVERIFY2(r.trouble.isEmpty(), qPrintable(r.trouble + out));
         const QStringList parts = said.split(u'|') << (said.contains(u"exit") ? "exit" : "exit 0");
         for (QString part : parts) {
             const bool no = part.startsWith(u'!');
@@ -386,6 +414,42 @@
             QVERIFY2(out.contains(part.mid(no)) != no, qPrintable(out));
         }
         if (!bytes.isEmpty()) QCOMPARE(r.bytes, bytes);
+    }
+
+    // What run() tells of a run that did not go as its case needs: never taken for one that did,
+    // nor an end that was planned for a hang.
+    void troubleIsTold_data() {
+        QTest::addColumn<QString>("setup");
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("inject");
+        QTest::addColumn<QString>("trouble");  // a part of it; empty: there is none
+        QTest::addColumn<int>("code");
+        const char* save = "text:9 wait save:vek.dat wait";
+        QTest::newRow("killed as planned")
+            << "" << save << "-e inject=linkat:signal=KILL" << "" << 128 + SIGKILL;
+        // Stopped midway, it is alive but never says its second "ready".
+        QTest::newRow("stopped midway")
+            << "" << save << "-e inject=pwrite64:signal=STOP:when=1" << "hung, traced" << -1;
+        // These two save as if all were well.
+        QTest::newRow("strace refuses its arguments")
+            << "" << save << "-e inject=nosuchcall:error=EIO" << "strace did not attach" << 0;
+        QTest::newRow("the setup fails")
+            << "false" << "text:9 save:vek.dat" << "" << "failed: " << 0;
+    }
+
+    void troubleIsTold() {
+        QFETCH(QString, setup);
+        QFETCH(QString, steps);
+        QFETCH(QString, inject);
+        QFETCH(QString, trouble);
+        QFETCH(int, code);
+        if (!disk_) QSKIP("a disk of our own and another user need root and a loop device");
+        const Run r = run(setup, steps, inject, u"%file,%desc"_s, 10000);
+        QVERIFY2(trouble.isEmpty() ? r.trouble.isEmpty() : r.trouble.contains(trouble),
+                 qPrintable(r.trouble + r.said));
+        QCOMPARE(r.exit, code);
+        // No second wait is told of where it was not reached.
+        QVERIFY(code == 0 || !r.waited.has_value());
     }
 
     // Killed, the editor takes its engines with it: none is left to end on its own.
@@ -503,7 +567,8 @@
         const QString trace =
             start ? u"pipe2,clone,clone3,execve,socket,connect,mmap"_s : u"%file,%desc"_s;
         const Run clean = run(setup, args, {}, trace);
-        QVERIFY2(clean.exit == 0, qPrintable(clean.said));
+        QVERIFY2(clean.trouble.isEmpty() && clean.exit == 0,
+                 qPrintable(clean.trouble + clean.said));
         // Where each kind of call may be failed: its Nth call in any thread, up to the second wait.
         QList<std::pair<QString, int>> calls;
         bool cutUnflushed = false;
@@ -557,6 +622,7 @@
                 const QString how = u"inject=%1:%2=%3:when=%4"_s.arg(
                     call, kill ? u"signal"_s : u"error"_s, fault, QString::number(n));
                 const Run r = run(setup, args, u"-e "_s + how, trace);
+                QVERIFY2(r.trouble.isEmpty(), qPrintable(how + u"\n"_s + r.trouble + r.said));
                 // Calls of other threads vary from run to run: here none made its Nth.
                 if (kill && r.exit == 0 && !reached(call, n)) continue;
                 ++tried;
